The detail page can hold a long text, but the window offers no way to look for a word in it. The Filter command only moves to the filter field, so readers have to scroll and scan by eye.

Let the user search the text of the detail page from the Browse menu and by a keyboard shortcut. Matches should be marked as the user types, with a count, a way to step forwards and backwards, and an easy way to close the search. An open search should carry over when another item's page loads. Filter must keep working as it does now.

The only search command I find among the Browse menu lines here is `Filter`. It takes the standard `QKeySequence::Find` shortcut, and its handler does one thing: it calls `m_searchField->setFocus()`. That field is a filter over the table, so it says nothing about the text of the page beside it. The detail page is a plain `QelWebViewWithResize` inside `m_detailStack`, and nothing around its construction offers a search.

The effect is easy to state with an example. Suppose the chosen item's page contains the word "Commit" three times, far apart. Today Ctrl+F puts the cursor into the filter field, and typing "Commit" there narrows rows without touching the page. The reader can only scroll. With the new command the same word typed into a bar under the page marks the matches and the label reads "1 of 3". Return moves to "2 of 3".

The engine already does the hard part. `QWebEngineView::findText` marks matches and moves through them, and `QWebEnginePage::findTextFinished` reports the active match and the total. The search runs in the browser engine and not in a page script. That matters here, because the detail page has `JavascriptEnabled` set to false just before it is handed to the view. A search written in JavaScript would mean weakening that setting, so I do not consider it further.

The first design question is where the field goes. Reusing `m_searchField` with a mode would mix two meanings in one control, and its text presumably belongs to the filter logic in `DocumentSearch`. Another field in the toolbar would sit far from the text it searches. I prefer a bar directly under the page, hidden until it is asked for, because then it is obvious what is being searched.

A bar under the page needs a small layout change. `m_detailStack` is currently a direct child of the splitter `lower`. I put a plain widget there, with a vertical layout without margins or spacing, and the stack goes into that layout with stretch 1. The splitter still gets one child at that position, so anything that addresses the detail side by index keeps addressing the same side. The bar goes below the stack and not inside it, so the cover used while a choice loads hides only the page and leaves the bar usable.

The bar itself is a small `QWidget` subclass, `PageFindBar`, in an unnamed namespace. The window's class declaration should not grow for this, and no other file needs the type. It has no signals of its own, so it needs no `Q_OBJECT` macro, and lambdas connected with the bar as context object are enough. I call its search method `search`, because `QWidget` already has a static `find` that the obvious name would hide.

The menu is built separately from the widgets, so the two have to meet somehow. I create the `QAction` next to the bar, give it the object name `findInDetailPage`, and let `buildMenus` fetch it with `findChild<QAction *>`. Looking up the bar by its type would be unsafe, since a class without `Q_OBJECT` shares its parent's meta-object and `findChild` could return any widget. An action is a proper Qt type, so the lookup by name is exact.

For the shortcut I take Ctrl+Shift+F. `QKeySequence::Find` belongs to `Filter`, and two enabled actions with the same sequence in one window become ambiguous, so that neither fires. Whether the application's shared menus already use Ctrl+Shift+F still has to be checked, as does any test that counts the entries of the Browse menu.

Typing searches at once through `textChanged`, which also covers the clear button. An empty string passed to `findText` removes the marks, so emptying the field needs no separate branch in `search`. The label does need one: zero matches for an empty field should leave the label blank, while zero matches for a word that does not occur should say "Not found". For example, "xyzzy" on a page without it gives "Not found", and deleting it again clears the label. I apply the same blank rule while the bar is hidden, because closing it also triggers an empty search, and "Not found" would otherwise be waiting there at the next opening.

Stepping uses the same `findText` call with the same text, which the engine treats as moving to the next match. Return goes forward and Shift+Return goes back. `returnPressed` carries no modifier, so the handler asks `QApplication::keyboardModifiers()`. Two buttons do the same for the mouse. Going back from the first of three matches should wrap round to "3 of 3", which is the engine's behaviour and not something I have to compute.

A new choice replaces the page, and the marks go with the old one. If the bar stays open with a word in it, the useful behaviour is to look for that word again, so the bar listens to the view's `loadFinished` and repeats the search. This is what someone wants when going through several items for the same word. A hidden bar does nothing on a load, so a window where the command is never used runs no search at all. If the user types while a page is still loading, the search hits the outgoing page, and the later load then corrects the result.

Opening has one trap. If the bar is already open and the user presses the shortcut again, running the search again would jump to the next match. So `open` searches only when the bar was hidden, and in both cases it puts the focus in the field and selects its text. Because the text survives closing, a second opening continues with the last word.

Escape closes the bar through a `QShortcut` limited to the bar and its children, so Escape elsewhere in the window keeps its meaning. `dismiss` first moves the focus to the page, then hides the bar, then clears the marks. Were the bar hidden first, Qt would pass the focus to some neighbouring widget in the tab order. Giving it to the page also lets the arrow keys scroll around the match that was just found.

A test should load a known page, trigger `findInDetailPage`, type a word that occurs several times and wait for `findTextFinished` before comparing the label. It should check the blank label for an empty field, "Not found" for an absent word, that stepping changes the active match, and that loading another page with the bar open refreshes the count. It should also pin that `Filter` still focuses `m_searchField`, and that the bar is hidden in a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one browser window: an outline and a column browser, each with its own
  * BrowserItemModel over the same roots, a table stacked with a results web page and a
- * pull-progress pane, and a detail web page that a cover can hide. Import, navigation, search and
+ * pull-progress pane, and a detail web page that a cover can hide, with a find bar below it.
+ * Import, navigation, search and
  * table work go to helper objects made in the constructor, each given the window by reference,
  * while m_state holds what they share. buildWindow and awakeFromNib run at construction, but the
  * menus wait for the first show. browserContentChanged reloads both models from
@@ -38,9 +39,12 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QShortcut>
+#include <QtWebEngineCore/QWebEngineFindTextResult>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -55,6 +59,101 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// A bar under a web page that finds text in it. It starts hidden and keeps its text while hidden;
+// closing it takes the marks off the page. The view must have its final page already.
+class PageFindBar : public QWidget
+{
+public:
+    PageFindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_field->setObjectName(QStringLiteral("detailFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in page"));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_result->setObjectName(QStringLiteral("detailFindResult"));
+        layout->addWidget(m_result);
+        const auto addButton = [this, layout](const QString &text, const QString &toolTip, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setToolTip(toolTip);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("\u2039"), QStringLiteral("Previous match"), [this] { search(true); });
+        addButton(QStringLiteral("\u203A"), QStringLiteral("Next match"), [this] { search(false); });
+        addButton(QStringLiteral("\u00D7"), QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(false); });
+        // Return goes to the next match, Shift+Return to the previous one.
+        connect(m_field, &QLineEdit::returnPressed, this,
+            [this] { search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        // A new page has no marks: an open bar looks for its text again.
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden())
+                search(false);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        // Searching again in an open bar would move on to the next match.
+        if (isHidden()) {
+            show();
+            search(false);
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        // The page takes the keys before the bar hides, or Qt would pick some neighbour.
+        m_view->setFocus();
+        hide();
+        m_view->findText(QString());
+    }
+
+    // Empty text takes the marks off the page.
+    void search(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->findText(m_field->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            m_result->clear();
+        else if (result.numberOfMatches() == 0)
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_result->setText(QString::number(result.activeMatch()) + QStringLiteral(" of ")
+                + QString::number(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_result;
+};
+
+} // namespace
 
 Document::Document(QWidget *parent)
     : QMainWindow(parent)
@@ -209,7 +308,13 @@
 
     // While a choice loads its page stays covered: the web view would go on
     // showing the previous page until the new one is drawn.
-    m_detailStack = new QStackedWidget(lower);
+    auto *detailPane = new QWidget(lower);
+    detailPane->setObjectName(QStringLiteral("detailPane"));
+    auto *detailLayout = new QVBoxLayout(detailPane);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->setSpacing(0);
+    m_detailStack = new QStackedWidget(detailPane);
+    detailLayout->addWidget(m_detailStack, 1);
     m_detailStack->setObjectName(QStringLiteral("detailStack"));
     m_detailWebView = new QelWebViewWithResize(m_detailStack);
     m_detailWebView->setObjectName(QStringLiteral("detailWebView"));
@@ -238,6 +343,15 @@
     // settings.
     detailPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     m_detailWebView->setPage(detailPage);
+    // Below the stack and not in it, so the cover leaves the bar in reach.
+    auto *findBar = new PageFindBar(m_detailWebView, detailPane);
+    findBar->setObjectName(QStringLiteral("detailFindBar"));
+    detailLayout->addWidget(findBar);
+    // buildMenus takes this action into the Browse menu by its object name.
+    auto *findInPage = new QAction(QStringLiteral("Find in Detail Page"), this);
+    findInPage->setObjectName(QStringLiteral("findInDetailPage"));
+    findInPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(findInPage, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // Result pages are the program's own templates; they draw with scripts.
     auto *resultsPage = new DocumentWebPage(policy, m_resultsWebView);
     m_resultsWebView->setPage(resultsPage);
@@ -423,6 +537,7 @@
     QAction *find = browse->addAction(QStringLiteral("Filter"));
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] { m_searchField->setFocus(); });
+    browse->addAction(findChild<QAction *>(QStringLiteral("findInDetailPage")));
     browse->addSeparator();
     QAction *csv = browse->addAction(QStringLiteral("Export Table as CSV") + QChar(0x2026));
     connect(csv, &QAction::triggered, this, [this] { exportTableAsCSV(*this); });
